When no display can be found, the German reason text says too little about Wayland. If both DISPLAY and WAYLAND_DISPLAY are set, it mentions the first and ignores the second. If only WAYLAND_DISPLAY is set, it says the display does not answer, even when its socket is missing, has no listener or refuses access. An absolute path in WAYLAND_DISPLAY is blamed on a missing XDG_RUNTIME_DIR, although none is needed. The reason should cover both displays and name the socket path with the cause in those three cases. With DISPLAY alone or neither variable set, the wording stays as it is.

The text from anzeige_fehlt_grund() goes into the message that ends the program when there is no graphical display, so it is probably the one hint the user gets. Today it is built purely from environment variables: which of DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are set, and what the display is called. That is enough to say that neither display variable is set, but it says little once a Wayland display is named.

Three situations come out badly. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the branch for DISPLAY returns first and the Wayland display is never mentioned, although a desktop session commonly sets both. With only WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, the answer is "die Anzeige wayland-9 antwortet nicht", whether the name is mistyped, the compositor has died or the socket belongs to someone else. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 and no XDG_RUNTIME_DIR, the text complains about the missing directory, yet the Wayland client library accepts an absolute path and does not need the directory then.

The Wayland side can be examined cheaply, because the display is a Unix socket at a known path. I work out that path in one helper: an absolute WAYLAND_DISPLAY is taken as it stands, a relative one is appended to XDG_RUNTIME_DIR, and an empty result means that the directory is needed but not set. That last case keeps its present wording, and the absolute path no longer falls into it.

To find the cause I prefer a real connect() to a mere stat(). A stat() would recognise a missing file, but a socket left behind by a crashed compositor still exists as a file and would look healthy. connect() distinguishes these through errno: ENOENT for a missing path, ECONNREFUSED when nobody listens, EACCES when access is denied. Each gets its own clause with the full path. The probe socket is closed at once and no data is sent over it.

The probe must not make matters worse at a moment when the program is about to give up. I open it with SOCK_NONBLOCK, so a compositor that hangs with a full queue cannot stall the message; connect() then fails with EAGAIN, which adds no clause. A path that does not fit into sun_path is not tried, since a truncated address could name a different socket. If socket() itself fails, there is likewise nothing to report. In all these cases, and when the connection succeeds, the text simply ends at "antwortet nicht", which is what it says today for a relative name with its directory set.

I append the cause to the existing sentence and do not replace it. The caller embeds the result in a longer message after an opening parenthesis, so the additions contain no parentheses of their own; a comma introduces the cause and a semicolon separates the two displays. The new clauses are plain ASCII, so the code page 437 encoding that the function promises needs no further escapes. The X11 sentence keeps its existing \x84. The path comes from the environment unconverted, just as the display name already does.

I do not probe the X server in the same way. DISPLAY can name a host or a local screen, local servers may listen on an abstract socket, and its sentence already allows for a refusal. Doing that properly would mean rebuilding part of the X client library for little gain. The Wayland address is one simple path, so the effort stays small there.

With the new lines, wayland-9 under /run/user/1000 without such a file gives "die Anzeige wayland-9 antwortet nicht, der Socket /run/user/1000/wayland-9 fehlt". With DISPLAY=:0 set as well, the result is "die Anzeige :0 antwortet nicht oder l\x84sst niemanden zu; " followed by that same Wayland text. If DISPLAY is set and a relative WAYLAND_DISPLAY lacks its directory, the part after the semicolon is the known sentence about XDG_RUNTIME_DIR. DISPLAY=:0 alone gives the first sentence without a semicolon, exactly as before.

A test should point XDG_RUNTIME_DIR at a temporary directory and check the missing socket, then a socket that is bound and closed again so that its file remains, and finally one that is really listening, where no cause is appended. It should also cover an absolute path without XDG_RUNTIME_DIR, both displays set, and the two unchanged outcomes for DISPLAY alone and for neither variable. The EACCES case needs an unprivileged user, because root passes the permission check. The comment at the top of the source should mention the reason text too, since it now makes up a good part of the code.

@@ -1,10 +1,13 @@
 // The graphics part of the desktop: the window icon, the message box that
-// shows the graphical program's last word, and quiet while SDL looks for a
-// display.
+// shows the graphical program's last word, quiet while SDL looks for a
+// display, and the reason when it finds none.
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,44 @@
 bool gesetzt(const char* name) {
     const char* wert = std::getenv(name);
     return wert && *wert;
+}
+
+// The socket of the display in WAYLAND_DISPLAY, which must be set. An absolute
+// path stands for itself; any other name lies in XDG_RUNTIME_DIR, and without
+// that directory the result is empty.
+std::string wayland_pfad() {
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    if (name[0] == '/') return name;
+    if (!gesetzt("XDG_RUNTIME_DIR")) return "";
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// The errno of a connection to the socket at pfad; 0 when it succeeds or
+// cannot be tried. Never waits for the other side.
+int verbindungsfehler(const std::string& pfad) {
+    sockaddr_un adresse{};
+    if (pfad.size() >= sizeof(adresse.sun_path)) return 0;
+    adresse.sun_family = AF_UNIX;
+    pfad.copy(adresse.sun_path, pfad.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return 0;
+    const int ergebnis = ::connect(probe, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+    const int fehler = ergebnis < 0 ? errno : 0;
+    ::close(probe);
+    return fehler;
+}
+
+// The Wayland part of anzeige_fehlt_grund; WAYLAND_DISPLAY must be set.
+std::string wayland_grund() {
+    const std::string pfad = wayland_pfad();
+    if (pfad.empty()) return "WAYLAND_DISPLAY ist gesetzt, XDG_RUNTIME_DIR aber nicht";
+    const std::string text = std::string("die Anzeige ") + std::getenv("WAYLAND_DISPLAY") + " antwortet nicht";
+    switch (verbindungsfehler(pfad)) {
+        case ENOENT: return text + ", der Socket " + pfad + " fehlt";
+        case ECONNREFUSED: return text + ", am Socket " + pfad + " lauscht niemand";
+        case EACCES: return text + ", der Zugriff auf den Socket " + pfad + " ist verwehrt";
+        default: return text;
+    }
 }
 
 }  // namespace
@@ -73,11 +114,10 @@
 
 std::string anzeige_fehlt_grund() {
     if (!gesetzt("DISPLAY") && !gesetzt("WAYLAND_DISPLAY")) return "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
-    if (!gesetzt("DISPLAY") && !gesetzt("XDG_RUNTIME_DIR"))
-        return "WAYLAND_DISPLAY ist gesetzt, XDG_RUNTIME_DIR aber nicht";
-    if (gesetzt("DISPLAY"))
-        return std::string("die Anzeige ") + std::getenv("DISPLAY") + " antwortet nicht oder l\x84sst niemanden zu";
-    return std::string("die Anzeige ") + std::getenv("WAYLAND_DISPLAY") + " antwortet nicht";
+    if (!gesetzt("DISPLAY")) return wayland_grund();
+    const std::string x11 =
+        std::string("die Anzeige ") + std::getenv("DISPLAY") + " antwortet nicht oder l\x84sst niemanden zu";
+    return gesetzt("WAYLAND_DISPLAY") ? x11 + "; " + wayland_grund() : x11;
 }
 
 }  // namespace sdl
